The two address links in the about box respond only to the left mouse button. Someone working from the keyboard cannot reach them, and nobody can take an address away except by retyping it, which matters most for the e-mail address because its link opens a web page. Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space, once per press even if the key is held. Each should also let the user copy its bare address, from a context menu or with the standard copy shortcut. Left clicks keep working as they do now.

The two links are plain QLabel objects that `link` dresses up with a link colour, an underlined font and a pointing-hand cursor. They look like hyperlinks, but their only behaviour comes from `eventFilter`, which tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton` and then calls `Label1_Click` or `Label2_Click` through `guard`. Every other event goes on to `TLForm::eventFilter`, so a key press or a right click on a link leads to nothing in this form.

The keyboard gap has two causes. A QLabel has the focus policy `Qt::NoFocus` by default, and `link` never sets another one, so Tab skips both labels. Even if a label had the focus, the filter has no branch for `QEvent::KeyPress`. Both causes have to be removed together: a label that takes the focus but ignores Enter would let the key travel up to the dialog, where `cmdOK` is the default button, and the box would close instead of opening the link.

The copying gap is separate but sits in the same two labels. A plain-text QLabel does not let the user select its text, and it has no context menu by default. `Label1` shows "E-mail: " followed by `makerContactAddress()`, yet its click opens the maker's contact page and not a mail program. A user who wants to write from their own mail program therefore has to retype the address by eye.

For reaching the links I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the label, which would change what a click does today. `Qt::TabFocus` adds the keyboard route and leaves the mouse route alone. Qt's focus chain follows the order of creation, and the constructor makes `Text1` first, then `Label1`, `Label2` and `cmdOK`. That matches the reading order, so I need no call to `setTabOrder`, and `Text1` still comes before the links.

A focused QLabel with plain text draws no sign of its focus, so a keyboard user could not tell which link Enter would open. I add a small subclass, `LinkLabel`, whose `paintEvent` lets QLabel paint and then draws the style's `PE_FrameFocusRect` when `hasFocus()` is true. Turning a QFrame border on and off in the filter would also work, but a border takes room inside the label and could shift the text. The focus rectangle is painted over the label and leaves the layout as it is.

`LinkLabel` needs no `Q_OBJECT`, because it adds no signals, slots or properties. It stays in the unnamed namespace, and `link` still returns `QLabel *`, so the public members `Label1` and `Label2` keep their declared type and their object names. A lookup such as `findChild<QLabel *>` with the name "Label1" finds the same label as before.

The existing filter is the right place for opening by key, since it already turns raw label events into the two click handlers. A `QAction` with Enter and Space as shortcuts would also open the link, but it would create a second route to the handlers beside the filter. In the filter, a left-button release and an accepted key press both end in one guarded call, which picks `Label1_Click` or `Label2_Click` by comparing `watched` with `Label1`. Errors are therefore treated alike for mouse and keyboard.

The helper `isOpenKey` accepts `Key_Return`, `Key_Enter` and `Key_Space`. It refuses a press with Shift, Ctrl, Alt or Meta held, because such combinations may belong to something else. I test for those four modifiers instead of requiring `Qt::NoModifier`, since the Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set and a strict comparison would reject it.

Holding a key needs care, because Qt sends repeated `KeyPress` events for it, and each one would open another browser page. The filter checks `isAutoRepeat()` and returns true for a repeat without calling a handler. Passing the repeats on would be worse than ignoring them: a repeated Enter that goes unhandled by the label could reach the dialog and press the default button. Consuming it keeps the about box open while the key is down.

For copying, each label gets a `QAction` and the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, for a right click as well as for the Menu key, and I do not have to create a QMenu or handle its lifetime. Making the text selectable with `setTextInteractionFlags` is the obvious alternative, but then a left drag would mean selecting while a left release still opens the page, and the copied text could include the "E-mail: " caption.

The action takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)` and has the context `Qt::WidgetShortcut`. That context matters because both labels carry the same shortcut: with the default window context the two actions would be ambiguous, and they could also compete with copying from `Text1`. With the widget context, only the label that has the focus responds. The clipboard call runs inside `guard`, as the other handlers here do.

The action must copy the address without its caption, so `link` now takes the caption and the address as two arguments and joins them itself. The text shown for `Label1` is still "E-mail: " plus `makerContactAddress()`, and for `Label2` it is still "Web: " plus `tagloomHomePage()`. Cutting the caption off the label's text later would work too, but it would depend on the wording of the caption.

Two inputs show the difference. When a `KeyPress` of `Key_Return` is sent to `Label2` today, the filter's type test fails, `Label2_Click` is not called and the event goes on to `TLForm::eventFilter`. Afterwards, the same event with no modifiers and no repeat calls `Label2_Click` once and the filter returns true. A right-button release on `Label1` fails the button test today and still does, so it opens nothing, but the context menu event that accompanies it now shows one entry that puts the value of `makerContactAddress()` on the clipboard.

Tests should send Return, keypad Enter and Space to each label and expect exactly one opening of that label's target, then send an auto-repeated Return and expect none while the form stays loaded. Ctrl+Return should open nothing. Triggering each label's action should leave exactly the bare address on the clipboard. A left release should still open each link, and a right release should not. The comments that describe only mouse releases also have to mention the keys, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box's widgets and layouts in the constructor, and Form_Load fills their texts
  * from AboutText and WebSite. The three button clicks go through guard to their handlers. The two
- * link labels have no click signal, so this form's event filter turns their left-button releases
- * into the same kind of guarded calls. The System Info button takes a program from the settings
+ * link labels have no click signal, so this form's event filter turns their left-button releases,
+ * and the Enter and Space keys while one of them has the focus, into the same kind of guarded
+ * calls. Each link also has an action that copies its address.
+ * The System Info button takes a program from the settings
  * store or, failing that, from the PATH candidates, and reports when none starts.
  */
 #include "frmAbout.h"
@@ -17,28 +19,80 @@
 #include "Ui.h"
 #include "WebSite.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString programTitle = QStringLiteral("Tagloom");
 
-// Makes a label look like a hyperlink: the palette's link colour as its text colour, an underlined
-// font and a pointing-hand cursor. Clicks are not handled here; the constructor installs the event
-// filter for them.
-QLabel *link(QWidget *owner, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, owner);
+// A label that shows when it has the focus. QLabel draws no sign of it for plain text, so the
+// style's focus rectangle is painted over the label; the layout does not move.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether a key press opens the link that has the focus: Enter (the keypad's too) or Space, with
+// no Shift, Ctrl, Alt or Meta held.
+bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Gives a link a context menu with one entry, which puts the bare address on the clipboard.
+void addCopyAction(QLabel *label, const QString &address)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links carry the same shortcut, so it works only in the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { guard([address] { QApplication::clipboard()->setText(address); }); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a label that looks like a hyperlink and shows the caption and the address: the palette's
+// link colour as its text colour, an underlined font and a pointing-hand cursor. Tab reaches it,
+// and its address can be copied. Clicks and the opening keys are not handled here; the constructor
+// installs the event filter for them.
+QLabel *link(QWidget *owner, const char *name, const QString &caption, const QString &address)
+{
+    auto *label = new LinkLabel(caption + address, owner);
     label->setObjectName(QString::fromLatin1(name));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    addCopyAction(label, address);
     QPalette look = label->palette();
     look.setColor(QPalette::WindowText, look.color(QPalette::Link));
     label->setPalette(look);
@@ -76,8 +130,8 @@
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    Label1 = link(this, "Label1", QStringLiteral("E-mail: ") + makerContactAddress());
-    Label2 = link(this, "Label2", QStringLiteral("Web: ") + tagloomHomePage());
+    Label1 = link(this, "Label1", QStringLiteral("E-mail: "), makerContactAddress());
+    Label2 = link(this, "Label2", QStringLiteral("Web: "), tagloomHomePage());
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -117,8 +171,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { guard([this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { guard([this] { cmdSysInfo_Click(); }); });
     connect(chdHelp, &QPushButton::clicked, this, [this] { guard([this] { chdHelp_Click(); }); });
-    // The labels emit no clicked signal; eventFilter turns their mouse releases into Label1_Click
-    // and Label2_Click.
+    // The labels emit no clicked signal; eventFilter turns their mouse releases and their Enter and
+    // Space presses into Label1_Click and Label2_Click.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
 }
@@ -192,16 +246,28 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release of the left button counts; every other event goes on to TLForm::eventFilter.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label1) {
-            guard([this] { Label1_Click(); });
+    // Only a release of the left button and the opening keys count; every other event goes on to
+    // TLForm::eventFilter.
+    if (watched == Label1 || watched == Label2) {
+        bool open = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            open = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            open = isOpenKey(key);
+            // A held key opens the link once. Its repeats are consumed, as a repeated Enter would
+            // otherwise reach the dialog and press OK.
+            if (open && key->isAutoRepeat())
+                return true;
+        }
+        if (open) {
+            guard([this, watched] {
+                if (watched == Label1)
+                    Label1_Click();
+                else
+                    Label2_Click();
+            });
             // Returning true consumes the event, so the label handles it no further.
-            return true;
-        }
-        if (watched == Label2) {
-            guard([this] { Label2_Click(); });
             return true;
         }
     }
